When a settings property can't be converted, the failure may name only a missing child or a bad value. It doesn't say which class was being made or which property was read. The failure's diagnostic information should include both, with its type and message unchanged.

MakeSettings has two refusals of its own, and both put classId into their message. After them it returns entry->make(property) directly, so whatever the conversion throws leaves without any context from this function. Some of those failures are quite bare. Reading a missing child of a Core::Property throws a CoreException that names only the child. The cut controller's conversion leaves the node's own name for the caller to test, so a tree meant for something else can get that far and fail on a detail.

I want to add the context where both facts are known, which is around the call to entry->make. The failure family already derives from boost::exception and carries TagDescription and TagCallStack, so two more error_info tags fit: one for the class identifier and one for the property's name. I decide against catching the failure and throwing a new FilterException with a longer text. That would turn a CoreException into another type and change what(), and callers may depend on either. Adding the tags to the caught object and rethrowing it with a plain throw keeps both.

Take FilterCutController with a property named "Ranges", whose one "Interval" has "Start" 0 and no "End". Today the CoreException names the missing child, and neither the class nor "Ranges" is attached to it. With the tags, the same CoreException arrives with the same what(), and boost::diagnostic_information also lists FilterCutController and Ranges. If "End" is there as well, say 1000000, the conversion succeeds and the settings object is returned as before.

The handler catches boost::exception, so a standard exception thrown without that base, such as a bad_alloc, passes through unchanged. The two refusals above stay outside the try block. A test should pin the exception type, what(), and the presence of "Ranges" in the diagnostic information. That name is a safer thing to look for than the class, because the call stack text could contain the class name anyway. Whether each place that logs failures prints the full diagnostic information still has to be checked.

@@ -73,6 +73,11 @@
 // instead.
 constexpr int64 LARGEST_PICTURE_SIDE = 8192;
 
+/// The class whose settings object was being made when a conversion failed.
+using TagSettingsClass = boost::error_info<struct TagSettingsClassId, std::string>;
+/// Name of the property that was being converted. It tells a tree that was meant for another class.
+using TagSettingsProperty = boost::error_info<struct TagSettingsPropertyId, std::string>;
+
 /// A class that is registered by the identifier of its settings.
 CatalogEntry WithSettings(char const* classId, std::vector<GraphKind> kinds, std::vector<SettingField> fields,
                           std::unique_ptr<Settings> (*make)(Core::Property const&), char const* description) {
@@ -673,7 +678,15 @@
     // function, as a join or the seek controller.
     if (!entry) TARSEL_THROW(FilterException, "There is no class " + classId + " that a graph can name");
     if (!entry->make) TARSEL_THROW(FilterException, classId + " takes no settings object");
-    return entry->make(property);
+    try {
+        return entry->make(property);
+    } catch (boost::exception& failure) {
+        // A conversion may name no more than the child that is missing or wrong. The class and the
+        // property are added to the diagnostic information only: the type of the failure and its
+        // what() stay as the conversion made them.
+        failure << TagSettingsClass(classId) << TagSettingsProperty(property.Name());
+        throw;
+    }
 }
 
 }  // namespace Tarsel::Host
